On Linux, accepting a client always reports an address with the family and an empty path, even when the client has bound its own socket to a file before connecting. A caller that passes an address and a length therefore cannot tell such a client from a nameless one. When the caller leaves room for a whole Darwin address, accept should report the path of a client that has one, with the length set to match. Clients without a file path, or with a path too long for Darwin's address, should be reported as they are today.

`acceptClient` takes an address and a length in Darwin's shape, but it never asks the system who has connected. It clears `*address`, sets `sun_family` to `DARWIN_AF_UNIX`, lowers `*length` to at most 2, and then calls `accept4` with two null pointers. The comment above it justifies this by saying that clients have no path of their own. That is the usual case for a Unix-domain client, but nothing enforces it, because a client may call bind before it calls connect. The kernel then knows its path, and this function discards it.

A concrete case shows the loss. Suppose a client binds its socket to `/tmp/a.sock` and connects, and the caller passes an address with `*length` at 106, the size of `DarwinSocketAddress`. Today the caller gets `sun_len` 0, `sun_family` 1, an empty `sun_path` and a length of 2, which is exactly what an unbound client gives. With the change it gets `sun_len` 106, `sun_family` 1, `/tmp/a.sock` in `sun_path` and a length of 106. For an unbound client the result stays at an empty path and a length of 2.

The obvious way is to hand a `sockaddr_un` to `accept4` itself. I prefer to leave that call as it is and ask with `getpeername` on the accepted descriptor. The length that `accept4` takes is both input and output, so it would have to be reset on each retry inside the lambda that `untilUninterrupted` runs. More importantly, a separate question cannot turn a successful accept into a failure. If `getpeername` fails, the client is simply reported without a path and its descriptor is still returned.

The native address cannot be copied byte for byte, because Darwin's structure starts with a one-byte `sun_len` and a one-byte `sun_family`, and its path has 104 bytes. So I want a small conversion, `darwinAddress`, placed just before `bindSocket`, which already needs the conversion in the other direction through `nativeAddress`. A second helper, `clientAddress`, makes the `getpeername` call and passes the result on. That leaves `acceptClient` with only the decision of what the caller is told.

Some native names have no counterpart that I can report honestly. An unbound client leaves the zero-initialised `sun_path` empty. A Linux abstract name starts with a zero byte, so it also measures as empty, and it is no file anyway. In both cases `strnlen` gives 0 and the conversion returns nothing. `strnlen` with the size of the native array also matters for safety of the read, since Linux allows a path that fills the array without a closing zero byte.

Length is the other limit. Linux has room for slightly longer paths than Darwin's 104 bytes, and the program's rule in `socketAddressOf` is that a path must fit together with its closing zero byte. I follow the same rule: a path of 103 characters is reported, and one of 104 characters is not. Cutting the path short would be worse than giving none, because the shortened text could be the path of a different file. Such a client therefore keeps today's nameless result.

The caller's own buffer needs the same care. I report the path only if `address` is given and `length` is either null or at least the size of the whole structure. That decision has to be taken before `*length` is lowered, so it is stored first in `wantsPath`. A caller with a smaller length, say 10, still gets an empty path and a length of 2, and one that passes 0 still gets 0. A caller that passes a null address causes no additional system call.

For the reported length I choose the full 106 bytes rather than only the bytes up to the end of the path. The bind and connect functions in `SocketCalls` take an address together with a length, and this program's addresses are fixed-size structures, so a whole address is the form that can most probably be handed back to them. `sun_len` gets the same value, which fits in its single byte. In the nameless result `sun_len` stays 0, because nothing here calls for changing it.

The order of the writes stays the same too. The nameless address and the lowered length are still written before the wait begins, so a failed accept leaves the same values behind as it does now. The path overwrites them only after a descriptor has arrived. The bare 2 becomes `LENGTH_WITHOUT_PATH`, computed with `offsetof` from `sun_path`, which is why `<cstddef>` is needed. The old comment about clients having no path becomes false and has to be reworded.

A test should bind a client to a temporary path, connect it, and check the path, `sun_len` and the length of 106 after accept. Beside it belongs an unbound client that still gives an empty path and a length of 2. Two more cases are worth pinning down: a bound client accepted with a length below 106, which stays nameless, and paths of 103 and 104 characters on either side of the limit. The long path must be bound through the native call, since `socketAddressOf` refuses it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 static_assert(AF_UNIX == DARWIN_AF_UNIX);
 static_assert(SOCK_STREAM == DARWIN_SOCK_STREAM);
 static_assert(sizeof(sockaddr_un::sun_path) >= sizeof(DarwinSocketAddress::sun_path));
+
+/// The length of an address that has no path: only what stands before it.
+constexpr std::uint32_t LENGTH_WITHOUT_PATH = offsetof(DarwinSocketAddress, sun_path);
 
 int failWith(int error) {
   errno = error;
@@ -44,6 +48,20 @@
   return native;
 }
 
+/// The address of this system as Darwin writes it. Absent for one without a path, for a name that
+/// is no file, and for a path that with its closing zero byte is longer than Darwin has room for:
+/// cut short, it could be the path of another file.
+std::optional<DarwinSocketAddress> darwinAddress(const sockaddr_un& native) {
+  DarwinSocketAddress address{};
+  // A path that fills the whole array has no closing zero byte here.
+  const std::size_t size = ::strnlen(&native.sun_path[0], sizeof native.sun_path);
+  if (size == 0 || size >= sizeof address.sun_path) return std::nullopt;
+  address.sun_len = sizeof address;
+  address.sun_family = DARWIN_AF_UNIX;
+  std::memcpy(&address.sun_path[0], &native.sun_path[0], size);
+  return address;
+}
+
 int bindSocket(int descriptor, const DarwinSocketAddress* address, std::uint32_t length) {
   const auto native = nativeAddress(address, length);
   if (!native) return failWith(EINVAL);
@@ -61,14 +79,35 @@
   });
 }
 
-/// Clients that call have no path of their own, so their address says nothing.
+/// The address that the client at the other end has given its own socket. Also absent when the
+/// system does not tell: that is no reason to lose the client.
+std::optional<DarwinSocketAddress> clientAddress(int descriptor) {
+  sockaddr_un native{};
+  socklen_t length = sizeof native;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&native), &length) != 0) {
+    return std::nullopt;
+  }
+  return darwinAddress(native);
+}
+
+/// Most clients have no path of their own, and their address says nothing but the family. The path
+/// of a client that has one is reported if there is room for a whole address.
 int acceptClient(int descriptor, DarwinSocketAddress* address, std::uint32_t* length) {
+  const bool wantsPath =
+      address != nullptr && (length == nullptr || *length >= sizeof *address);
   if (address != nullptr) {
     *address = {};
     address->sun_family = DARWIN_AF_UNIX;
   }
-  if (length != nullptr) *length = std::min<std::uint32_t>(*length, 2);
-  return untilUninterrupted([&] { return ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (length != nullptr) *length = std::min(*length, LENGTH_WITHOUT_PATH);
+  const int client = untilUninterrupted(
+      [&] { return ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (client < 0 || !wantsPath) return client;
+  if (const auto known = clientAddress(client)) {
+    *address = *known;
+    if (length != nullptr) *length = sizeof *known;
+  }
+  return client;
 }
 
 int setTimeout(int descriptor, int level, int option, const void* value, std::uint32_t length) {
